In FoldCaseMatchesTheSystemsUpcaseTable, the check that decides whether a code unit passes is hard to read. The folded value and the system's value are worked out again in the condition and in the failure message, and the Unicode 16 exception sits inside a negated clause. Make the acceptance rule readable in one place. The units accepted, the failure text and the stop after 21 mismatches must stay as they are.

The inner loop compares FoldCase with the system's upcase function for each unit c of a block. Its condition spells out FoldCase(KXCHAR(c)) twice and upcase(WCHAR(c)) twice, and the ADD_FAILURE message spells out each of them once more. The rule itself is stated in the negative: a unit fails when the two values differ and it is not the case that the fold is c itself while the system's value is a Unicode 16 capital. A reader has to undo that negation to learn what is allowed, and has to check that six calls with casts really refer to the same two values.

The cause is that isUnicode16 answers only a small part of the question, namely whether a value is in kUnicode16Capitals, so the rest of the rule ends up in the if. I want the lambda to answer the whole question instead: given c, the fold and the system's value, is this fold acceptable? It says yes when the two values are equal. Otherwise it says yes only when the fold is c and the system's value is in the array. The loop then computes nFold and nSystem once, skips accepted units and reports the others from the same two variables.

A shorter form would compute a single expected value, which is c where the system gives a listed capital and the system's value everywhere else. I decide against it because it is stricter: today a fold equal to the system's value passes even when that value is 0xA7DC, and the single expected value would reject it. This is a clean-up, so the set of accepted results should not move. I also keep the array rather than reduce it to one constant, since another late capital can then be added without touching the rule.

Take c = 0x019B with a system table that answers 0xA7DC and a fold of 0x019B. Today the values differ, but the bracketed exception is true, so there is no failure. With the new rule the equality test fails, nFold == c holds and 0xA7DC is found, so the unit is accepted as well. Now suppose a broken fold left 0x00E9 unchanged while the system gives 0x00C9. Both forms report "U+e9: e9 against the system's c9", because 0x00C9 is not in the array.

Both values are held as unsigned, which is safe because KXCHAR and WCHAR are 16-bit unsigned units on Windows, the only platform where RtlUpcaseUnicodeChar can be looked up. It also means the message prints them as hexadecimal numbers without the casts it needs now. The mismatch counter still returns from the test once it exceeds 20, so at most 21 failures are printed. No new case is needed: this test already pins the rule for every unit of kBlocks, and that loop keeps its bounds.

@@ -193,8 +193,12 @@
 {
     // The capital of U+019B (ƛ), added in Unicode 16.0 (2024).
     const unsigned kUnicode16Capitals[] = {0xA7DC};
-    auto isUnicode16 = [&](unsigned u) {
-        return std::find(std::begin(kUnicode16Capitals), std::end(kUnicode16Capitals), u) != std::end(kUnicode16Capitals);
+    // Whether nFold is a right answer for c where the system's table gives
+    // nSystem: the same unit, or c itself where nSystem is such a new capital.
+    auto isAccepted = [&](unsigned c, unsigned nFold, unsigned nSystem) {
+        if (nFold == nSystem) return true;
+        const auto itEnd = std::end(kUnicode16Capitals);
+        return nFold == c && std::find(std::begin(kUnicode16Capitals), itEnd, nSystem) != itEnd;
     };
     typedef WCHAR(WINAPI * Upcase)(WCHAR);
     Upcase upcase = reinterpret_cast<Upcase>(
@@ -206,13 +210,14 @@
         {0x0000, 0x024F}, {0x0370, 0x03FF}, {0x0400, 0x052F}, {0x1E00, 0x1EFF}, {0xFF00, 0xFFEF}};
     int nDiffer = 0;
     for (const auto& b : kBlocks)
-        for (unsigned c = b.first; c <= b.second; ++c)
-            if (FoldCase(KXCHAR(c)) != upcase(WCHAR(c)) && !(FoldCase(KXCHAR(c)) == c && isUnicode16(upcase(WCHAR(c))))) {
-                ADD_FAILURE() << std::hex << "U+" << c << ": " << unsigned(FoldCase(KXCHAR(c))) << " against the system's "
-                              << unsigned(upcase(WCHAR(c)));
-                // Stops after 21 mismatches to keep the output readable.
-                if (++nDiffer > 20) return;
-            }
+        for (unsigned c = b.first; c <= b.second; ++c) {
+            const unsigned nFold = FoldCase(KXCHAR(c));
+            const unsigned nSystem = upcase(WCHAR(c));
+            if (isAccepted(c, nFold, nSystem)) continue;
+            ADD_FAILURE() << std::hex << "U+" << c << ": " << nFold << " against the system's " << nSystem;
+            // Stops after 21 mismatches to keep the output readable.
+            if (++nDiffer > 20) return;
+        }
 }
 #endif
 
